Fill the level progress bar when the player reaches the finish. Today the bar shows the last share of the level that the ball's own depth produced. If the ball's measured depth is a little short of the requirement when the finish is reached, the bar stays just below full on a completed level. If the ball goes deeper than the requirement, the bar is sent a share above 1. A completed level should show a full bar, no share above full should be sent, and the next session should start the bar afresh as it does now. The distance credited at the finish must not change.

In this file the bar is driven from one place today. Update computes depth as the start height minus the ball's height, divides it by requiredProgress, and passes the result to UpdateProgressBar when it is greater than previousProgress. OnFinishReached does not touch the panel: it only calls AddProgress with requiredProgress. Its own comment says that the credited distance is the cached requirement, whatever the ball's exact depth is. So the level progression treats the level as complete, while the bar still reflects a measured position.

Those two values can disagree in both directions. Take a start height of 0 and a requirement of 120. If the ball is at -117 when the finish is reached, the last share is 117 / 120, which is 0.975, and LevelManager still receives 120. Nothing in the handler raises the bar from 0.975. If the ball is at -126 instead, Update sends 1.05, because the division has no upper bound. I don't know how the sliders treat a value above 1, so that would have to be checked, but a share of a level has no sensible meaning beyond the whole of it.

The fix has two halves that depend on each other. The finish handler has to send a full share, and Update has to stop at full. If only the handler changed, an Update after the finish with the ball at -126 would find 1.05 greater than the 1 just recorded and push the bar past full again. If only the cap were added, the -117 case would still stay at 0.975. With both, the finish gives 1 and no later share in the same session can exceed it.

I considered having OnFinishReached call UpdateProgressBar directly and leaving previousProgress alone. That goes wrong as soon as Update runs again: with 0.9 as the last recorded share and the ball now at -117, the computed 0.975 passes the check and pulls the bar back from full. The full share therefore has to go through the same rule as every other share, which skips anything not greater than previousProgress and records what it sends. I move that rule into one file-local function that both callers use, so they cannot drift apart.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change stays within the source file. The members involved, previousProgress and levelProgressPanel, are public, so a function in the anonymous namespace that takes the behaviour by reference can do the job. The division and the cap go into a second small function next to it, and the value of a full bar gets a name, since the cap and the finish must mean the same number. The cap uses std::min, so the file needs the algorithm header.

The order inside OnFinishReached matters. AddProgress raises events in LevelManager, and a listener may change the level or restart the session inside that call. If that happens, OnGameAwake sets previousProgress back to 0 and reloads the requirement. If the full share were sent after AddProgress, it would land in the new session and record 1 there, and no share of that session could get past the check. Sending it first means that a nested awake clears it, and any refill the panel makes from stored progress during the call comes last and wins.

The requirement can also be 0, for example when there is no level manager. The comment above CurrentRequiredProgress says that Update returns before dividing in that case, so the bar receives nothing during such a run. I keep the finish consistent with that and send the full share only when requiredProgress is greater than 0. The AddProgress call stays as it is in either case, so the credited distance is still exactly requiredProgress.

Ordinary play does not change. With the ball at -30 and a requirement of 120, the share is 0.25 before and after, and it is sent once if previousProgress is smaller. A bounce back to -24 gives 0.2, which is still ignored. A missing panel still leaves previousProgress advancing, because the shared function keeps the order of the existing statements: check, send if there is a panel, then record.

Some comments need care. The one at the top of the file says that Update sends the share and that the run-end handlers give plain distances, which is no longer the whole story once the finish also fills the bar, so it has to mention the cap, the full share and the order. OnGameAwake needs no new code, but its reset of previousProgress now carries more weight: without it, a level finished in one session would block the bar for the whole of the next one. I say so there.

A test should pin down the finish at -117 with a requirement of 120: the bar receives 1, previousProgress is 1, and the progress grows by 120. A following Update at the same height must send nothing. A ball at -126 without a finish should give 1 and not 1.05. Finally, after OnGameAwake, a ball at -30 should give 0.25 again, which shows that the full share does not outlive its session.

@@ -1,10 +1,15 @@
 /*
  * Depth here is the run's start height minus the ball's height, and it leaves by two routes.
- * Update divides it by the level's requirement and sends the share to the panel, while the two
- * run-end handlers give LevelManager plain distances. Start and the session awake both reload the
- * requirement and clear the last share sent, which Update relies on to start the bar afresh.
+ * Update divides it by the level's requirement and sends the share, at most a full bar, to the
+ * panel, while the two run-end handlers give LevelManager plain distances. The finish handler also
+ * fills the bar, and does so before it adds its distance: a listener of that may start the next
+ * session, which must not receive the full share of the last one. Start and the session awake both
+ * reload the requirement and clear the last share sent, which SendShare relies on to start the bar
+ * afresh.
  */
 #include "ball/UpdateProgressBehaviour.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -16,6 +21,23 @@
 namespace vornak {
 
 namespace {
+
+// The share of the level at which the bar is full.
+constexpr float FULL_SHARE = 1.0f;
+
+// The share of a level of height `required` (above 0) that a depth covers. A ball that falls past
+// the requirement has covered the whole level, not more: 126 of 120 is 1, not 1.05.
+float LevelShare(float depth, float required) {
+    return std::min(depth / required, FULL_SHARE);
+}
+
+// Shows a share on the bar and remembers it. The bar only ever grows within a session: a bounce
+// after a dash does not pull it back, nor does the ball's exact depth after the finish.
+void SendShare(UpdateProgressBehaviour& tracker, float share) {
+    if (share <= tracker.previousProgress) return;
+    if (LevelProgressPanel* panel = tracker.levelProgressPanel.Get()) panel->UpdateProgressBar(share);
+    tracker.previousProgress = share;
+}
 
 // Without a level manager the result is 0, which makes Update return before it divides.
 float CurrentRequiredProgress() {
@@ -58,6 +80,7 @@
 }
 
 void UpdateProgressBehaviour::OnGameAwake() {
+    // A finish leaves a full share here, which would hold back every share of the new session.
     previousProgress = 0.0f;
     // The level may have changed since the last session.
     requiredProgress = CurrentRequiredProgress();
@@ -69,11 +92,7 @@
     // Height falls as the ball descends, so the sign is turned: from a start of 0, a ball at -30
     // has depth 30, a share of 0.25 when 120 is required.
     const float depth = -(GetTransform()->Position().y - vm->GetStartPosition().y);
-    const float fraction = depth / requiredProgress;
-    // The bar only ever grows within a session: a bounce after a dash does not pull it back.
-    if (fraction <= previousProgress) return;
-    if (LevelProgressPanel* panel = levelProgressPanel.Get()) panel->UpdateProgressBar(fraction);
-    previousProgress = fraction;
+    SendShare(*this, LevelShare(depth, requiredProgress));
 }
 
 void UpdateProgressBehaviour::OnDie(engine::Vector3) {
@@ -86,6 +105,10 @@
 }
 
 void UpdateProgressBehaviour::OnFinishReached() {
+    // The level is done, so the bar is filled even if the ball stopped at 117 of 120. This comes
+    // before the progress is added: a session started from there clears the share again.
+    // A level without a requirement shows nothing, as in Update.
+    if (requiredProgress > 0.0f) SendShare(*this, FULL_SHARE);
     // Adds the requirement cached at session start, whatever the ball's exact depth is.
     if (LevelManager* lm = LevelManager::Instance()) lm->AddProgress(requiredProgress);
 }
